On Windows, creating the session's logs and configuration, and deleting the configuration, fail at once when another program has the file open without sharing deletion. A virus scanner or indexer that looks at a stale log for a few milliseconds is enough to make a connect fail, or to leave the configuration, with the client's credentials, on disk until a later cleanup. Creating and deleting these files should ride out such a short hold. The wait must stay within a fraction of a second, other failures must come back without delay, and a lasting hold must give today's error.

Each file operation here gets one attempt at the moment. `createChildLog` calls `createSessionFile` once and throws "Failed to create" with the path and code if no valid handle comes back. `writeConfigFile` also calls it once, copies `failure` to `error` and returns the empty handle. `deleteConfigFile` calls either `DeleteFileA` or `deleteOpenFile` once, and `deleteFileQuietly` calls `DeleteFileA` once and ignores the outcome.

One attempt is too few on Windows, because a file can be held by a program that has nothing to do with the service. If that program opened it without `FILE_SHARE_DELETE`, a deletion fails with `ERROR_SHARING_VIOLATION`, which is code 32. `createSessionFile` is documented to delete a stale file before making the new one and to return any deletion failure except "not found", so such a hold also blocks creation. Scanners and indexers typically let go again within milliseconds.

The consequences are out of proportion to the cause. For the log, the throw probably ends the connect attempt, and the user has to try again. For the configuration, `deleteConfigFile` returns false, and `ProxyCoreProcess` keeps its journal entry, so the file waits for a later cleanup. `SessionRecovery` calls `deleteFileQuietly` on that same configuration, and there a brief hold means the file silently stays.

I want a bounded retry shared by all of these operations. `retryWhileHeld` runs an attempt that returns a `DWORD` and repeats it only while the code is `ERROR_SHARING_VIOLATION`. With `kHeldFileRetries` at 5 and `kHeldFileDelayMs` at 40, there are at most six attempts and 200 ms of deliberate sleeping. That is long enough for a typical scan of a small file and short enough for a connect or disconnect to absorb. Two thin helpers, `createWhenReleased` and `deleteWhenReleased`, adapt the calls to that shape, so the loop exists once.

The choice of code matters. `ERROR_ACCESS_DENIED` can also be transient, for instance when a deleted file lingers until its last handle closes, but it is equally the answer for a real refusal by permissions. Waiting on it would delay errors that no amount of time cures, so I leave it out. A sharing violation always means that another handle is in the way, and that is the one condition which waiting can resolve.

Another option is to put the retry inside `createSessionFile` and `deleteOpenFile`. That would not reach the two `DeleteFileA` calls made here, and it would slow down any other user of those helpers without asking. Scheduling the deletion for the next reboot is no better, since the configuration would stay on disk in the meantime. Keeping the policy beside the session-file calls covers the creations and deletions they make and leaves the lower helpers as single, predictable steps.

Take a stale log that a scanner holds for 60 ms. Today `createChildLog` throws straight away, with a message ending in " (error 32)". With the retry, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and the caller gets a valid handle. If the hold never ends, the sixth attempt fails as well, and the same exception with the same code is thrown roughly 200 ms later than now.

The other results have to stay as they are. In `deleteConfigFile` without a handle, a missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried and still counts as gone, so the function returns true without waiting. With a handle, every attempt goes through `deleteOpenFile(file)`, and `file.reset()` runs only after the last one, so the deletion still targets the file that was written and never whatever stands at the path. `deleteFileQuietly` still reports nothing.

There are two details to get right in the creation helper. Its attempt returns `ERROR_SUCCESS` whenever the handle is valid, whatever the output parameter holds, so that a file just made is never made a second time. The callers keep testing `valid()` rather than the code, which preserves their present failure paths. `GetLastError` is read directly after a failed `DeleteFileA`, before any `Sleep` could disturb it. The deleting functions are `noexcept`, and the loop itself adds nothing that throws.

A test can open a stale log with a share mode that lacks `FILE_SHARE_DELETE`, close it from another thread after a short pause, and expect `createChildLog` to return a valid handle. A second test should keep the handle open throughout and expect the exception with code 32. For deletion, the same pair fits `deleteConfigFile`: true after a brief hold, false under a lasting one. A missing file should give true as well. I would avoid asserting tight upper time limits, because `Sleep` only guarantees an approximate delay on a busy machine.

@@ -3,7 +3,7 @@
  * path is the session folder joined to a file name. Logs and the configuration are made through
  * createSessionFile, which checks the folder, removes a stale file and creates a new one. Logs are
  * read through openSessionFileForReading, and the configuration is deleted through the handle it
- * was written by.
+ * was written by. Creating and deleting wait a moment when another program holds the file.
  */
 #include <windows.h>
 
@@ -16,6 +16,47 @@
 
 namespace halvern {
 
+namespace {
+
+// A virus scanner or an indexer may hold a file for a few milliseconds without sharing its
+// deletion. Such a file is tried again this many times, this far apart: 200 ms of waiting at most.
+constexpr int kHeldFileRetries = 5;
+constexpr DWORD kHeldFileDelayMs = 40;
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the system's code, again while another handle is
+// in its way. Any other code is returned at once: waiting does not cure it. That includes
+// ERROR_ACCESS_DENIED, which is mostly a real refusal.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int retry = 0; retry < kHeldFileRetries && error == ERROR_SHARING_VIOLATION; ++retry) {
+        Sleep(kHeldFileDelayMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// createSessionFile for writing, with the wait for a stale file that is held.
+ChildLog createWhenReleased(const std::filesystem::path& path, bool inheritable, DWORD& error) {
+    ChildLog file;
+    error = retryWhileHeld([&]() -> DWORD {
+        DWORD failure = ERROR_SUCCESS;
+        file = createSessionFile(path, GENERIC_WRITE, inheritable, failure);
+        // A valid handle ends the attempts, whatever the code says.
+        return file.valid() ? ERROR_SUCCESS : failure;
+    });
+    return file;
+}
+
+// Deletes by name, with the same wait; ERROR_SUCCESS or the code of the last attempt.
+DWORD deleteWhenReleased(const std::string& path) noexcept {
+    return retryWhileHeld([&]() -> DWORD {
+        return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+}
+
+}  // namespace
+
 std::filesystem::path tempFilePath(std::string_view fileName) {
     return sessionFolder() / fileName;
 }
@@ -25,7 +66,7 @@
 ChildLog createChildLog(std::string_view fileName) {
     const std::filesystem::path path = tempFilePath(fileName);
     DWORD error = ERROR_SUCCESS;
-    ChildLog log = createSessionFile(path, GENERIC_WRITE, true, error);
+    ChildLog log = createWhenReleased(path, true, error);
     if (!log.valid()) {
         throw std::runtime_error("Failed to create " + path.string() + errorCodeSuffix(error));
     }
@@ -70,7 +111,7 @@
 ChildLog writeConfigFile(const std::string& path, const std::string& text, std::uint32_t& error) {
     DWORD failure = ERROR_SUCCESS;
     // Not inheritable: no child receives this handle. The service keeps it for deleteConfigFile.
-    ChildLog file = createSessionFile(path, GENERIC_WRITE, false, failure);
+    ChildLog file = createWhenReleased(path, false, failure);
     if (!file.valid()) {
         error = failure;
         return file;
@@ -108,10 +149,11 @@
     // Without a handle there is only the name to go by, and a file that is not there counts as
     // gone.
     if (!file.valid()) {
-        const BOOL deleted = DeleteFileA(path.c_str());
-        return deleted || GetLastError() == ERROR_FILE_NOT_FOUND;
+        const DWORD failure = deleteWhenReleased(path);
+        return failure == ERROR_SUCCESS || failure == ERROR_FILE_NOT_FOUND;
     }
-    const DWORD error = deleteOpenFile(file);
+    // The handle stays open until the last attempt, so each one is at the file that was written.
+    const DWORD error = retryWhileHeld([&]() -> DWORD { return deleteOpenFile(file); });
     file.reset();
     // A failure returns false, so the caller keeps the journal entry for a later cleanup.
     if (error != ERROR_SUCCESS) {
@@ -122,7 +164,7 @@
 }
 
 void deleteFileQuietly(const std::string& path) noexcept {
-    DeleteFileA(path.c_str());
+    deleteWhenReleased(path);
 }
 
 }  // namespace halvern
